The plot text fuzz target promises to check each call against a plain model of the rules, but its models are hard to read against those rules. The expected title and the expected shifted text are worked out with one-based loops full of casts, and the shift repeats the work place by place instead of stating the result. The text writer check also carries font memory that is cleared before each call, so it decides nothing, and a struct that nothing uses. Please make the expected results read like the rules, with every check as strict as today and inputs meaning the same.

The value of this target lies in its models: each one has to be so obviously right that a disagreement points at the library. Three of them fall short of that. The title model and the shift model are written as index loops, and the font record model keeps state that cannot influence the outcome. I want each to say its rule directly, while accepting and rejecting exactly the same library output as now.

The title model walks a one-based position p over the leading blanks, then a one-based k over possible marker starts, and converts back to zero-based offsets with a cast at almost every use. The rules behind it are short. The text moves left unless its first n - 1 characters are all blank, and then everything from the first marker on becomes blank, provided that the marker does not start in the last five places.

For the move, find_first_not_of(' ') gives the number of leading blanks directly. The present loop stops at p = n at the latest and moves the text only when p is at most n - 1, which in zero-based terms means that blanks is below n - 1. An all-blank text gives npos, which fails that comparison, and a text whose only non-blank is its last character gives exactly n - 1, which fails it too. With no leading blank, the new expression rebuilds the same text, so the separate test for p > 1 is not needed. The early return for n of 1 or less stays, which also keeps the unsigned n - 1 from wrapping.

For the cut, the present code tries the five markers at each k from 1 to n - 5 and returns at the first hit. Taking the minimum of text.find over the markers gives the same earliest start, because a marker that is absent yields npos and loses against the initial value n. The bound k <= n - 5 becomes cut + 5 < n. If the earliest marker starts too late to be seen, every other one does as well, so testing only the minimum is enough.

Take "  Map -titl note", which has 16 characters. Today p ends at 3, the text becomes "Map -titl note" with two blanks after it, and k = 5 matches, so the result is "Map " followed by 12 blanks. In the new form blanks is 2, cut is 4, and 4 + 5 is below 16, so the last 12 places are filled with blanks and the result is identical. At the boundary, "AB-titl" has 7 characters and its marker would need k = 3 while the loop ends at 2; the new test compares 7 with 7 and also leaves the text alone.

The shift model has a different weakness. It moves the text one place to the left per leading blank, shortening n each time, which is the in-place procedure that the library documents for its own routine. A model that replays the procedure under test can share its mistakes, and a reader has to simulate it to learn what it yields. The comment at the top already gives the result: the text without its leading blanks, with the freed places holding copies of its last character.

That result is a substr from the first non-blank plus as many copies of text.back() as there were leading blanks. It holds because each pass leaves the last occupied place untouched while the place before it takes the same character, so every pass adds one more copy at the end. The trimmed length is the distance from the first to the last non-blank in the caller's text, plus one.

For "  abcd" the present loop goes through " abcdd" to "abcddd" and leaves n at 4. The new form finds the first non-blank at offset 2 and the last at offset 5, so n is 4 and the text is "abcd" plus two copies of d, again "abcddd". For "  ab ", whose last character is a blank, both forms give "ab" followed by three blanks and n = 2. An empty or all-blank text needs its own return, since text.back() must not be called on an empty string; there n is 0 and the text comes back unchanged, as it does now.

The font memory is the part that misleads most. FontMemory remembers the last font and size, and changes tells whether a new font record is due. But text_memory and block_memory are both reset right after the file is opened, so changes always compares with font 0. The library documents font indices of 1 to 10, and the target has to draw its font from that range for its oracle to make sense, which I still confirm at the draw. Under that condition changes always returns true, whatever the size is, NaN included.

So font_record is true whenever there is text to write, and the branch on it near the end is always taken once the all-blank case has returned. I therefore require the font record unconditionally at that point. The fault on an empty record list stays in front of the access to records.front(), and the size field is still passed to check_font_record. The check loses nothing, and a reader no longer has to work out that the condition is constant.

The alternative would be to make the memory matter, by writing several texts to one open file and predicting when the record is skipped. That would be a useful extension, but it changes what the target exercises and how its input bytes are used, so it does not belong in a simplification. The library ties its remembered font to the opening of the file, and a fresh opening per call tests precisely that nothing carries over. I keep that, and I reword the comment at the top so that it describes this check instead of a comparison with the previous record.

Two leftovers go with it. The struct Written has no user at all, and records_of only forwards to fuzz::lines_of on the file contents, with a single caller that can make that call itself. Both sit between the helpers and the checks, where they suggest a design that the code does not have.

I leave the generation of arguments alone. No draw from the FuzzedDataProvider moves or disappears, so an existing corpus input leads to the same calls with the same arguments. The point records, the text record and the erase around text_position stay too, since they compare real output and are not part of this problem.

Nothing new has to be tested in the library, but the rewritten models deserve a careful comparison with the old ones before I trust them. The inputs worth pinning down are the empty text, a single blank, a title whose only non-blank is its last character, a marker at n - 5 and at n - 6 counted from zero, two different markers in one title, and a text that has both leading and trailing blanks. After that, replaying whatever corpus exists should show no fault that the present target does not show.

@@ -8,8 +8,8 @@
 //  - the title cleaner: the text moved to the left margin, then cut at the first marker;
 //  - both text writers: the caller's text shifted left past its leading blanks in place, the
 //    places freed keeping copies of its last character; nothing written for an all-blank text;
-//    otherwise a font record of 54 characters exactly when font or size changed since the last
-//    one that routine wrote, with the size field trunc(size / divisor) as I4; the point records
+//    otherwise a font record of 54 characters first, as each file is opened anew, with the size
+//    field trunc(size / divisor) as I4; the point records
 //    with the page coordinates as I5 (asterisks for what does not fit, not finite included); the
 //    text record holding the trimmed text between "(" and ") " and the procedure name.
 // Each call writes to a file in memory, which is read back after it.
@@ -41,22 +41,15 @@
 constexpr const char* title_markers[] = {"-Y la", "-X la", "-TITL", "-Titl", "-titl"};
 
 std::string cleaned_title(std::string text) {
-  const int n = static_cast<int>(text.size());
+  const std::size_t n = text.size();
   if (n <= 1) return text;
-  int p = 1;
-  while (p <= n - 1 && text[static_cast<std::size_t>(p - 1)] == ' ') ++p;
-  if (p <= n - 1 && p > 1) {
-    text = text.substr(static_cast<std::size_t>(p - 1)) +
-           std::string(static_cast<std::size_t>(p - 1), ' ');
-  }
-  for (int k = 1; k <= n - 5; ++k) {
-    for (const char* marker : title_markers) {
-      if (text.compare(static_cast<std::size_t>(k - 1), 5, marker) == 0) {
-        return text.substr(0, static_cast<std::size_t>(k - 1)) +
-               std::string(static_cast<std::size_t>(n - k + 1), ' ');
-      }
-    }
-  }
+  // A text that is blank up to its last place does not move.
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (blanks < n - 1) text = text.substr(blanks) + std::string(blanks, ' ');
+  // A marker that starts in the last five places is not seen.
+  std::size_t cut = n;
+  for (const char* marker : title_markers) cut = std::min(cut, text.find(marker));
+  if (cut + 5 < n) text.replace(cut, n - cut, n - cut, ' ');
   return text;
 }
 
@@ -73,16 +66,14 @@
 // ---------------------------------------------------------------------------------------------
 // Text writers
 
-// The text after the leading blanks are shifted out one place at a time, and its trimmed length.
-std::string shifted(std::string text, int& n) {
-  n = static_cast<int>(text.size());
-  for (int removed = 0; removed < static_cast<int>(text.size()) && text[0] == ' '; ++removed) {
-    for (int i = 1; i < n; ++i)
-      text[static_cast<std::size_t>(i - 1)] = text[static_cast<std::size_t>(i)];
-    --n;
-  }
-  while (n > 0 && text[static_cast<std::size_t>(n - 1)] == ' ') --n;
-  return text;
+// The text with its leading blanks shifted out, the places freed at the end holding copies of its
+// last character; n is its trimmed length, 0 for an empty or all-blank text.
+std::string shifted(const std::string& text, int& n) {
+  n = 0;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  n = static_cast<int>(text.find_last_not_of(' ') - first + 1);
+  return text.substr(first) + std::string(first, text.back());
 }
 
 // Iw of an integer, asterisks when it is too wide.
@@ -162,31 +153,6 @@
   }
 }
 
-struct FontMemory {
-  int font = 0;
-  float size = 0.0f;
-  // Whether a call with this font and size writes a font record; remembers it when it does.
-  bool changes(int new_font, float new_size) {
-    if (new_font == font && new_size == size) return false;
-    font = new_font;
-    size = new_size;
-    return true;
-  }
-};
-
-FontMemory text_memory, block_memory;
-
-struct Written {
-  std::vector<std::string> records;
-  std::string text;  // the caller's text after the call
-  std::string shifted_text;
-  int n = 0;
-};
-
-std::vector<std::string> records_of(const fuzz::MemoryFile& file) {
-  return fuzz::lines_of(file.contents());
-}
-
 void check_font_record(const std::string& record, float size_field) {
   if (record.size() != 54 || record.compare(32, 4, whole_field(4, size_field)) != 0 ||
       record.compare(36, 18, " scalefont setfont") != 0 ||
@@ -221,12 +187,9 @@
   std::memcpy(field.get(), text.data(), text.size());
   file.fill(std::string());
   textio::open_write(unit, file.path());
-  text_memory = {};  // a file opened anew gets its first font records again
-  block_memory = {};
   std::vector<std::string> expected_points;  // the records around the text record
   std::size_t text_position = 0;
-  bool font_record = false;
-  float size_field = 0.0f;
+  float size_field = 0.0f;  // of the font record, which the first text in a file always gets
 
   if (block) {
     const int page_x = input.ConsumeIntegral<int>();
@@ -235,7 +198,6 @@
     subs::TBTEXT(page_x, page_y, char_count, field.get(), size, font, justification, unit,
                  line_advance, prefix);
     if (n > 0) {
-      font_record = block_memory.changes(font, size);
       size_field = size / 0.24f;
       expected_points.push_back(
           point_record(integer_field(5, page_x), integer_field(5, page_y), "m"));
@@ -266,7 +228,6 @@
     }
     subs::PSTEXT(x, y, char_count, field.get(), size, font, angle, justification);
     if (n > 0) {
-      font_record = text_memory.changes(font, size);
       size_field = size / page.page_scale;
       const float fx = page_coordinate(x, page.user_xmin, page.user_xmax, page.page_xmin,
                                        page.page_xmax, page.page_scale);
@@ -291,16 +252,14 @@
   textio::close(unit);
 
   if (std::string(field.get(), text.size()) != expected_text) fuzz::fault();
-  std::vector<std::string> records = records_of(file);
+  std::vector<std::string> records = fuzz::lines_of(file.contents());
   if (n <= 0) {
     if (!records.empty()) fuzz::fault();
     return;
   }
-  if (font_record) {
-    if (records.empty()) fuzz::fault();
-    check_font_record(records.front(), size_field);
-    records.erase(records.begin());
-  }
+  if (records.empty()) fuzz::fault();
+  check_font_record(records.front(), size_field);
+  records.erase(records.begin());
   if (records.size() != expected_points.size() + 1) fuzz::fault();
   std::string shown;
   if (!text_of_record(records[text_position], justification, shown)) fuzz::fault();
